The prefix tests try a rejected remembered choice only as a vanished folder. An existing folder that is not a prefix should also be pinned as passed over, in the candidate list and in the choice, with failure messages telling these cases apart.

The "vanished choice" case in the candidate test remembers `fake.dir / "gone"`, a path that leads nowhere. The choice table also uses `gone` for a remembered prefix that should not be taken. Neither table separates "the folder does not exist" from "the folder is not a prefix". The contract is the stricter one: `findWinePrefixes` and `choosePrefix` accept a remembered folder only while `checkWinePrefix` does. If either function merely checked that the folder exists, these cases would still pass, and a backup could go to an ordinary folder.

I use `Games/native-game` under the fake home for the missing situation. It is set up as a game folder that exists but has no prefix inside; that the setup puts nothing prefix-like in it is worth checking. For the candidate list I name it once as the remembered choice and once as `$WINEPREFIX`, since the search drops a rejected folder from either source. Both must give `.wine` first, followed by the front ends' prefixes. In the choice table only the remembered source is relevant, because `choosePrefix` takes `$WINEPREFIX` as given.

With `env` set and `Games/native-game` remembered, `P::Program` must return `env` with origin `O::WinePrefixVariable` and a note. With no `$WINEPREFIX`, `P::CommandLineTool` must return `.wine` with origin `O::DefaultPrefix`, again with a note. The note matters because the user's own choice is being set aside.

The failure label needs care too. Today it is built only from `c.expected` and the policy, so a new case expecting `env` under `P::Program` reads `env` followed by " (program)", exactly like any other case with that result. Adding the remembered value makes the label end in ", remembered: " and the `native-game` path, or "nothing" when there is no remembered choice. A name field like the one in the candidate table would also work, but it would mean touching every row for information the sources already hold.

@@ -60,6 +60,9 @@
         {"remembered, then $WINEPREFIX, then ~/.wine", env, chosen, {chosen, env, fake.at(".wine")}},
         // A remembered prefix that is gone is left out, not an error.
         {"vanished choice", std::nullopt, (fake.dir / "gone").string(), {fake.at(".wine")}},
+        // So is a folder that exists but is not a prefix, whichever source names it.
+        {"choice is not a prefix", std::nullopt, fake.at("Games/native-game"), {fake.at(".wine")}},
+        {"$WINEPREFIX is not a prefix", fake.at("Games/native-game"), std::nullopt, {fake.at(".wine")}},
         // The same folder named twice is listed once, in its first place.
         {"$WINEPREFIX is ~/.wine", fake.at(".wine/"), std::nullopt, {fake.at(".wine")}},
         {"choice is a front end's",
@@ -120,11 +123,23 @@
          O::DefaultPrefix,
          true},
         {{std::nullopt, env + "/", home, gone}, P::CommandLineTool, env, O::WinePrefixVariable, false},
+        // A remembered folder that still exists but is not a prefix is passed over with a note too.
+        {{std::nullopt, env, home, fake.at("Games/native-game")},
+         P::Program,
+         env,
+         O::WinePrefixVariable,
+         true},
+        {{std::nullopt, std::nullopt, home, fake.at("Games/native-game")},
+         P::CommandLineTool,
+         fake.at(".wine"),
+         O::DefaultPrefix,
+         true},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, P::Program, "", O::DefaultPrefix, false},
     };
     for (const Case& c : cases) {
         const PrefixChoice choice = choosePrefix(c.sources, c.policy);
-        const std::string label = c.expected + (c.policy == P::Program ? " (program)" : " (qob)");
+        const std::string label = c.expected + (c.policy == P::Program ? " (program)" : " (qob)") +
+                                  ", remembered: " + c.sources.remembered.value_or("nothing");
         EXPECT_EQ(choice.prefix.string(), c.expected) << label;
         EXPECT_EQ(choice.origin, c.origin) << label;
         EXPECT_EQ(!choice.note.empty(), c.note) << label << ": " << choice.note;
